When the board animates a swap and then puts the tiles back, the bot treats it as a normal move. It does not report that the game reversed a swap it considered usable, and it may choose the same swap again on the unchanged board. Such a run wastes moves and hides the real fault. A run should report the first reversed swap it sees when play resumes, and leave reversed swaps out of its choice until the tiles change. If no other swap is left, the stuck failure should say so. Healthy runs must play as before.

MakeMove decides whether a swap was taken by looking at the board one frame after the drag. If currentlySwapping is set, or currentLimit differs from limitBefore, it records lastMove, releases the pointer, counts the move and returns Outcome::Taken. That shows that the board started something, but not that the swap held. GameBoard has a path for invalid swaps, SwapInvalid, and it probably sets currentlySwapping while it animates the tiles there and back. Such a swap therefore passes as taken.

Nothing looks at the result afterwards. When the board is idle again, PlayMoves runs CheckStableBoard, and a board whose tiles went back is perfectly stable. Then it takes a new BoardView of exactly the same position, which offers exactly the same moves. A strategy that rates equal boards equally picks the same swap again. The loop continues until something else stops the run, probably a limit on the number of moves, and the resulting message says nothing about the swap.

The bot is there to find disagreements between the game's rules and what the player is offered, so this case deserves its own failure. BoardView lists only swaps it considers usable. If the board takes one back, then either the view or the swap rule is wrong, and the report should name the swap.

To tell a reversed swap from one that held, I record the position just before the press: the tiles vector, the score, the limit and the move itself. Once the board rests again, a reversed swap has left all of these as they were. A swap that held exchanges or explodes tiles and should score, so at least one of them differs. Comparing tiles by pointer is enough here, because a reversed swap puts the same pooled objects back into the same cells.

The limit needs care on a timed level, where it counts seconds and can fall while the tiles move there and back. Comparing it there would make a reversed swap look like progress, so CheckSwapKept ignores the limit when result.timed is set and relies on the tiles and the score. On a level limited by moves, an unchanged limit is further evidence that no move was spent.

The same countdown affects the taken test in MakeMove. On a timed level, currentLimit can change between the press and the drag without any swap starting. I leave that decision as it is, but I ask for a judgement only when currentlySwapping was actually seen. Otherwise a clock tick during a locked frame could be reported as a reversed swap, which would be a false alarm.

The judgement belongs in PlayMoves, after the Finished check and before the stable board check. At that point the wait has ended with an idle board, so no animation can confuse the comparison. If the level ends while the swap is resolving, the loop returns first and that swap is not judged. That is acceptable, because the end of the level then matters more than the last swap.

One alternative is to stop the run at the first reversed swap, much as a board that keeps refusing input ends it. I prefer to carry on, because a single bad swap says little about the rest of the level, and the remaining moves can still expose other faults. FailOnce suits this: the first case is reported and later ones add nothing to the list.

Carrying on only helps if the bot does not choose the same swap again. LookAtBoard builds the view and removes the swaps in takenBack, comparing each pair in both directions, since dragging the other way is the same exchange. The list is cleared as soon as board->tiles differs from the tiles recorded at the last press. Both a swap that held and a reshuffle change the tiles, so a swap is never kept out on a position where it might work. Strategy::Choose returns an index into view.moves, so filtering the vector before the call keeps that index correct.

Filtering creates a new case, in which every usable swap has been reversed and view.moves is empty. The present code handles an empty list by waiting for a reshuffle, but its lambda calls BoardView::Of directly. With that lambda unchanged, the reversed swaps would come straight back on the first idle check. The wait therefore has to use LookAtBoard too. I move it into AwaitUsableSwap, which keeps the same lambda structure and the same StuckSeconds limit.

If that wait runs out, the message has to state the right cause. With takenBack empty it stays "no usable swap and no reshuffle within", followed by the seconds and the move, as today. With reversed swaps on the list it begins "every usable swap was taken back" instead. In that case the game probably still believes that moves exist, so it has no reason to reshuffle, and the old words would point at the wrong part of the game.

Take a board 9 cells wide on a level limited by moves, with score 1200 and 20 moves left, where the strategy picks from 30 to 31, which is (3,3)->(4,3). Suppose the board animates the swap and puts both tiles back. Today MakeMove returns Taken, the next view offers 30 to 31 again, and a deterministic strategy repeats it. With the new check the tiles, the score of 1200 and the limit of 20 all match, so the run records that the board took back a swap judged usable. The next view lacks that pair in either direction, and the strategy chooses among the others. If the same swap holds instead, the limit is 19 or the tiles differ, so nothing is reported and the list stays empty.

movesMade still counts a reversed swap, because RunResult and MovesMade describe swaps the bot made, and the bot did make it. The extra cost per move is a copy of one vector of pointers, whose memory is reused, and one comparison at rest, which is small next to building the view. The random generator is not touched by any of this, so a run without reversed swaps makes the same choices for the same seed.

A test should pin down that a healthy level played with a fixed seed gives the same movesMade, score and failures as before, on both a timed level and one limited by moves. The faulty case needs a level on which the view and the swap rule disagree. There, the failures should hold exactly one entry about a swap taken back, and the run should go on to different swaps. If that disagreement covers every swap on offer, the final failure should use the new wording about every usable swap.

@@ -210,6 +210,46 @@
         }
     }
 
+    // The view of the resting board without the swaps it took back. They stay out for as long
+    // as the tiles stand as they did: the board would answer them the same way again.
+    BoardView LookAtBoard() {
+        BoardView view = BoardView::Of(*board, &objectViews);
+        if (board->tiles != lastPress.tiles) {
+            takenBack.clear();
+        }
+        std::erase_if(view.moves, [this](const BotMove& move) {
+            return std::any_of(takenBack.begin(), takenBack.end(), [&move](const BotMove& other) {
+                return (move.from == other.from && move.to == other.to) ||
+                       (move.from == other.to && move.to == other.from);
+            });
+        });
+        return view;
+    }
+
+    // Waits on a board without a swap to make: the hint finds no move after a while and
+    // reshuffles the board. False when nothing came of it in time.
+    bool AwaitUsableSwap(BoardView& view) {
+        const bool moved = host.FastForwardUntil(
+            [this, &view] {
+                if (Finished()) {
+                    return true;
+                }
+                if (!Idle()) {
+                    return false;
+                }
+                view = LookAtBoard();
+                return !view.moves.empty();
+            },
+            StuckSeconds);
+        if (!moved) {
+            Fail(std::string(takenBack.empty() ? "no usable swap" : "every usable swap was taken back") +
+                 " and no reshuffle within " + std::to_string(static_cast<int>(StuckSeconds)) +
+                 " s after " + AfterMove());
+            ownVerdict = true;
+        }
+        return moved;
+    }
+
     void PlayMoves() {
         while (true) {
             if (!host.FastForwardUntil([this] { return Idle() || Finished(); },
@@ -223,6 +263,7 @@
             if (Finished()) {
                 return;
             }
+            CheckSwapKept();
             FailOnce(boardReported, BoardInvariants::CheckStableBoard(*board));
             if (GoalsComplete() || board->currentLimit <= 0) {
                 // The board is at rest with the level decided, yet the level goes on.
@@ -239,25 +280,9 @@
             if (!Idle()) {
                 continue;  // the board moved while the bot was thinking
             }
-            BoardView view = BoardView::Of(*board, &objectViews);
+            BoardView view = LookAtBoard();
             if (view.moves.empty()) {
-                // The hint finds no move after a while and reshuffles the board.
-                const bool moved = host.FastForwardUntil(
-                    [this, &view] {
-                        if (Finished()) {
-                            return true;
-                        }
-                        if (!Idle()) {
-                            return false;
-                        }
-                        view = BoardView::Of(*board, &objectViews);
-                        return !view.moves.empty();
-                    },
-                    StuckSeconds);
-                if (!moved) {
-                    Fail("no usable swap and no reshuffle within " +
-                         std::to_string(static_cast<int>(StuckSeconds)) + " s after " + AfterMove());
-                    ownVerdict = true;
+                if (!AwaitUsableSwap(view)) {
                     return;
                 }
                 if (Finished() || !Idle()) {
@@ -276,6 +301,31 @@
     }
 
     enum class Outcome { Taken, Refused, Failed };
+
+    // The last swap tried and how the board stood just before it.
+    struct Press {
+        BotMove move;
+        std::vector<Lumo::Object*> tiles;
+        int score = 0;
+        int limit = 0;
+        bool unjudged = false;  // the board began the swap; whether it held is still open
+    };
+
+    // Judges the last swap once the board rests again: one that the board animated and then
+    // took back leaves the tiles, the score and the moves left as they were.
+    void CheckSwapKept() {
+        if (!lastPress.unjudged) {
+            return;
+        }
+        lastPress.unjudged = false;
+        // The limit of a timed level runs down by itself and tells nothing about the swap.
+        const bool limitSpent = !result.timed && board->currentLimit != lastPress.limit;
+        if (limitSpent || board->gameState.score != lastPress.score || board->tiles != lastPress.tiles) {
+            return;
+        }
+        takenBack.push_back(lastPress.move);
+        FailOnce(takenBackReported, {"the board took back a swap the bot judged usable"});
+    }
 
     std::string Describe(const BotMove& move) const {
         const int width = board->Width();
@@ -293,12 +343,17 @@
     Outcome MakeMove(const BotMove& move) {
         const Lumo::Object* from = board->tiles[static_cast<size_t>(move.from)];
         const Lumo::Object* to = board->tiles[static_cast<size_t>(move.to)];
-        const int limitBefore = board->currentLimit;
+        lastPress.move = move;
+        lastPress.tiles = board->tiles;
+        lastPress.score = board->gameState.score;
+        lastPress.limit = board->currentLimit;
         host.PointerDownAtWorld(from->Position());
         host.Step();
         host.PointerMoveToWorld(to->Position());
         host.Step();
-        if (board->currentlySwapping || board->currentLimit != limitBefore) {
+        if (board->currentlySwapping || board->currentLimit != lastPress.limit) {
+            // A limit that changed without a swap under way may be the countdown's doing.
+            lastPress.unjudged = board->currentlySwapping;
             lastMove = Describe(move);
             // The release rides on the first frame of the wait that follows.
             host.PointerUpAtWorld(to->Position());
@@ -377,7 +432,10 @@
     bool missReported = false;
     bool countersReported = false;
     bool boardReported = false;
+    bool takenBackReported = false;
     int refusals = 0;
+    Press lastPress;
+    std::vector<BotMove> takenBack;  // swaps the board undid since its tiles last changed
     std::string lastMove;
     bool ownVerdict = false;  // the bot judged the end itself
     double startSeconds = 0;
